The clipboard test between two host processes asks the second process for only one paste per run, and it only ever asks for a section that matches the copied record. Nothing shows that a copied record is refused by the sections of other kinds. A block of the wrong size is tried for the program alone, and the check that a refused paste changed nothing does not read the chord memory record. Please cover each record kind against sections of other kinds, and against blocks one byte too short and one byte too long, without starting a process per paste.

The test works by starting a second copy of itself, passing it a request in the variable named by `kChildVariable`, and reading back a small file. Today the request is one section number and a path, `RunChild` takes a single `int section`, and the file holds three int32 values followed by the bytes of one region. Each process start therefore buys exactly one paste.

That limit shapes what gets tested. In the loop over the cases, the parent copies section `c.copy` and asks for `c.paste`, then expects `pasted` to be 1 and the region to equal the copied bytes. A record offered to a section of another kind is never tried there. If an envelope section accepted an oscillator's record, these expectations would still hold.

The refusal side is equally narrow. The last clipboard test asks for section 1 and expects `kClipboardProgram`, `pasted` 0 and `unchanged` 1, so only the program record is covered. The editor's clipboard promises that a block is taken only when it has exactly the record's size, shorter and longer alike, and that promise applies to each of the seven kinds.

There is also a weakness in what `unchanged` means. `State` is described as everything a paste could change, but it copies the edit record and the current bank's programs only. The chord memory has a record of its own, which `SectionRegion` returns for section 12. The edit record probably holds a chord memory too, but the plugin has a separate operation that brings it over from the tone generator, so the two can differ. Once I ask for refused chord memory pastes, the snapshot has to include that record.

The obvious way to widen coverage is to call `RunChild` once for every combination. I reject that because each call starts a plugin and an editor in a new process, and the number of combinations of kind and section is large. It would also leave every paste in a fresh process, so nothing would show that a process which has just refused several pastes can still take a good one.

Instead I let one request carry a list of sections. The value becomes the section numbers separated by commas, then the colon and the path as before, and the child pastes them in that order. The path is still everything after the first colon, because the list itself contains no colon. `RunChild` takes a `std::vector<int>`, so a test that wants one paste passes a list of one.

The reply has to follow. The clipboard's kind is a property of the whole run, so it is written once at the front. After it comes one entry per section: the section number, `pasted`, `unchanged`, the size of the region, and then the region's bytes. The size is needed because regions of different kinds have different lengths and are no longer the last thing in the file. A `SectionResult` holds one entry, and `ChildResult` keeps the kind and a vector of them.

The reader should not accept a partial reply. It expects exactly one entry for each section it asked for, and any read that comes up short makes `RunChild` return false, which the callers assert on. It also compares the section number in each entry with the one requested, so a result cannot silently be attributed to the wrong paste. The present reader only refuses a file of fewer than 12 bytes; a region that was cut short would reach the comparison instead.

In the child, the snapshot has to be taken again before each paste. A single snapshot at the start would be wrong as soon as one paste in the list is accepted, since every later refusal would then look like a change. Taking `before` inside the loop keeps `unchanged` about one paste.

Take the case that copies section 4, an oscillator, and pastes into section 2. Under the present lines the request is `2:` and the path, and the reply says one paste was taken. With the list, the request is `0,1,6,7,8,9,10,11,12,2:` and the path. The first nine entries must have `pasted` 0 and `unchanged` 1, and the tenth must have `pasted` 1 and a region equal to the copied bytes. The number of processes for that case stays at one.

The matching section goes last on purpose. Every refusal is then measured against a child that has accepted nothing, and the final paste shows that the earlier refusals did not use up or damage the offered record. Since the list is built from `ClipboardKindOfSection` and `kNumClipboardSections`, the test asks for each section outside the copied kind without a second table to maintain.

For wrong sizes, I put a block under the format of all seven kinds in a single copy, which the clipboard allows between `Empty` and `Close`. The sizes come from `GetClipboardFormat`, one byte less than the record in the first round and one byte more in the second. Being off by one is the sharpest form of the rule, since a check that accepts a longer block, or one that merely fits, fails on it. Two child runs then cover every section. The reported kind is `kClipboardBank` in both, because the bank is the first kind in the order in which `GetClipboardKind` looks, and that query concerns the formats on offer, not their sizes.

Adding the chord memory to `State` needs some care with order. I do not want to assume that asking for the chord memory record has no effect on the edit record, so I read it first and copy the edit record afterwards. Both snapshots are then taken in the same sequence and remain comparable. `SectionRegion` takes the instance lock again inside `State`, which is fine because that lock is recursive.

The existing expectations all remain: the copied region is still compared byte for byte, and the program's wrong-size block is still refused with the state untouched. What should be pinned down is the full set: each kind is refused by the sections of other kinds, taken by its own, and refused at one byte off in either direction. The reader no longer needs `memcpy`, so `<cstring>` gives way to `<sstream>`, which the child uses to split the list.

@@ -18,9 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "editor/VQ6EditorClipboard.h"
 #include "editor/VQ6EditorDialogs.h"
@@ -40,8 +40,9 @@
 
 namespace {
 
-// Its value is "section:path", for example "4:<home>/child.bin". ChildPastesWhatItIsAsked skips
-// itself unless the variable is set.
+// Its value is "sections:path", the sections separated by commas and pasted in that order, for
+// example "0,1,4:<home>/child.bin". ChildPastesWhatItIsAsked skips itself unless the variable is
+// set.
 constexpr const char* kChildVariable = "BREVILON_CLIPBOARD_CHILD";
 
 // Copies the raw bytes of a value. A size larger than sizeof(T) reads on past the first element,
@@ -94,31 +95,63 @@
     // Comparing State before and after a paste then shows whether anything a paste can touch has
     // moved.
     p.SyncEffectProgramsFromUnits();
-    Bytes out = BytesOf(p.Data().edit);
+    // The chord memory is asked for first, so the edit record is copied after whatever that does.
+    Bytes out = SectionRegion(p, 12);
+    const Bytes edit = BytesOf(p.Data().edit);
+    out.insert(out.end(), edit.begin(), edit.end());
     const Bytes bank = BytesOf(p.Data().banks[p.Data().currentBank].programs);
     out.insert(out.end(), bank.begin(), bank.end());
     return out;
 }
 
-// Mirrors the child's file: three int32 values (kind, pasted, unchanged), then the region bytes.
-// The defaults are values the child never writes.
-struct ChildResult
-{
-    int32_t kind = -2;
+// What one paste in the child did. The defaults are values the child never writes.
+struct SectionResult
+{
+    int32_t section = -1;
     int32_t pasted = -1;
     int32_t unchanged = -1;
     Bytes region;
 };
 
+// Mirrors the child's file: the clipboard's kind as an int32, then for each section asked for four
+// int32 values (section, pasted, unchanged, size of the region) and the region bytes.
+struct ChildResult
+{
+    int32_t kind = -2;
+    std::vector<SectionResult> sections;
+};
+
+// The edit page's sections without those of `kind`; -1 leaves none out.
+std::vector<int> SectionsOutsideKind(int32_t kind)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < kNumClipboardSections; ++section)
+        if (ClipboardKindOfSection(section) != kind)
+            sections.push_back(section);
+    return sections;
+}
+
+// The paste was turned down and nothing State covers moved.
+void ExpectRefused(const SectionResult& result)
+{
+    SCOPED_TRACE("pasted into section " + std::to_string(result.section));
+    EXPECT_EQ(result.pasted, 0);
+    EXPECT_EQ(result.unchanged, 1);
+}
+
 class ClipboardBetweenProcesses : public EditorScreen
 {
 protected:
-    // Runs the child test with `section` to paste; this process idles its
-    // editor until the child is done.
-    bool RunChild(int section, ChildResult* result)
+    // Runs the child test with `sections` to paste, one after the other; this
+    // process idles its editor until the child is done. When it returns true,
+    // the result has one entry for each section, in the same order.
+    bool RunChild(const std::vector<int>& sections, ChildResult* result)
     {
         const fs::path out = home.Root() / "child.bin";
-        const std::string value = std::to_string(section) + ":" + out.string();
+        std::string value;
+        for (const int section : sections)
+            value += (value.empty() ? "" : ",") + std::to_string(section);
+        value += ":" + out.string();
         setenv(kChildVariable, value.c_str(), 1);
         // Starts this same test binary again; the filter limits that run to the child's test.
         std::string exe = fs::read_symlink("/proc/self/exe").string();
@@ -153,14 +186,23 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
         std::ifstream in(out, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Fewer than 12 bytes means the child never wrote its whole header.
-        if (bytes.size() < 12)
+        auto take = [&in](int32_t* value) {
+            return static_cast<bool>(in.read(reinterpret_cast<char*>(value), 4));
+        };
+        // A file that ends early means the child did not get through its list.
+        if (!take(&result->kind))
             return false;
-        std::memcpy(&result->kind, bytes.data(), 4);
-        std::memcpy(&result->pasted, bytes.data() + 4, 4);
-        std::memcpy(&result->unchanged, bytes.data() + 8, 4);
-        result->region.assign(bytes.begin() + 12, bytes.end());
+        for (const int section : sections)
+        {
+            SectionResult& entry = result->sections.emplace_back();
+            int32_t size = 0;
+            if (!take(&entry.section) || !take(&entry.pasted) || !take(&entry.unchanged) || !take(&size) || size < 0)
+                return false;
+            entry.region.resize(static_cast<size_t>(size));
+            if (!in.read(reinterpret_cast<char*>(entry.region.data()), size))
+                return false;
+            EXPECT_EQ(entry.section, section);
+        }
         return true;
     }
 };
@@ -174,9 +216,12 @@
     if (!request)
         GTEST_SKIP() << "run by the other tests of this program";
     const std::string text = request;
-    // atoi reads the section from the text before the first ':'; everything after it is the output
-    // path.
-    const int section = std::atoi(text.substr(0, text.find(':')).c_str());
+    // The sections stand before the first ':', separated by commas; everything after it is the
+    // output path.
+    std::vector<int> sections;
+    std::istringstream list(text.substr(0, text.find(':')));
+    for (std::string number; std::getline(list, number, ',');)
+        sections.push_back(std::atoi(number.c_str()));
     const std::string out = text.substr(text.find(':') + 1);
 
     OpenEditor();
@@ -189,19 +234,25 @@
     // The parent serves the selection only between its idle calls, so a long wait here is
     // expected. SetTimeoutMs is given 30000, which is 30 seconds.
     desktop->SetTimeoutMs(30000);
-    // Snapshot taken before the paste; unchanged is 1 only when nothing State covers moved.
-    const Bytes before = State(p);
-    const int32_t kind = clipboard.GetClipboardKind();
-    const int32_t pasted = clipboard.PasteSection(section) ? 1 : 0;
-    const int32_t unchanged = State(p) == before ? 1 : 0;
-    // The region is read for the section pasted into. The parent compares it with the region of
-    // the section it copied from.
-    const Bytes after = SectionRegion(p, section);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(&kind), 4);
-    file.write(reinterpret_cast<const char*>(&pasted), 4);
-    file.write(reinterpret_cast<const char*>(&unchanged), 4);
-    file.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
+    auto put = [&file](int32_t value) { file.write(reinterpret_cast<const char*>(&value), 4); };
+    put(clipboard.GetClipboardKind());
+    for (const int section : sections)
+    {
+        // Snapshot taken before each paste, so unchanged speaks of this paste alone; it is 1 only
+        // when nothing State covers moved.
+        const Bytes before = State(p);
+        const int32_t pasted = clipboard.PasteSection(section) ? 1 : 0;
+        const int32_t unchanged = State(p) == before ? 1 : 0;
+        // The region is read for the section pasted into. Where the paste has to be taken, the
+        // parent compares it with the region of the section it copied from.
+        const Bytes after = SectionRegion(p, section);
+        put(section);
+        put(pasted);
+        put(unchanged);
+        put(static_cast<int32_t>(after.size()));
+        file.write(reinterpret_cast<const char*>(after.data()), static_cast<std::streamsize>(after.size()));
+    }
     ASSERT_TRUE(file.good());
 }
 
@@ -271,11 +322,19 @@
         // because copy and paste sections are always of the same kind and size.
         const Bytes copied = SectionRegion(p, c.copy);
         ASSERT_TRUE(clipboard.CopySection(c.copy));
+        // The sections of every other kind come first and have to refuse the record; the same
+        // process then has to take it into the section it is meant for.
+        std::vector<int> sections = SectionsOutsideKind(ClipboardKindOfSection(c.copy));
+        sections.push_back(c.paste);
         ChildResult result;
-        ASSERT_TRUE(RunChild(c.paste, &result));
+        ASSERT_TRUE(RunChild(sections, &result));
         EXPECT_EQ(result.kind, ClipboardKindOfSection(c.copy));
-        EXPECT_EQ(result.pasted, 1);
-        EXPECT_TRUE(result.region == copied) << "the record arrived whole";
+        const SectionResult taken = result.sections.back();
+        result.sections.pop_back();
+        for (const SectionResult& other : result.sections)
+            ExpectRefused(other);
+        EXPECT_EQ(taken.pasted, 1);
+        EXPECT_TRUE(taken.region == copied) << "the record arrived whole";
     }
 }
 
@@ -296,11 +355,40 @@
     ASSERT_TRUE(clipboard.Close());
 
     ChildResult result;
-    ASSERT_TRUE(RunChild(1, &result));
+    ASSERT_TRUE(RunChild({1}, &result));
     EXPECT_EQ(result.kind, kClipboardProgram);
-    EXPECT_EQ(result.pasted, 0);
     // The refused paste left the child's whole State untouched.
-    EXPECT_EQ(result.unchanged, 1);
+    ExpectRefused(result.sections.front());
+}
+
+TEST_F(ClipboardBetweenProcesses, ABlockOneByteOffIsRefusedByEverySectionOfTheOtherProcess)
+{
+    OpenEditor();
+    Idle();
+    CTgxClipboard clipboard;
+    for (const bool longer : {false, true})
+    {
+        SCOPED_TRACE(longer ? "one byte too long" : "one byte too short");
+        // All kinds go out in one copy, so one other process can try every section.
+        ASSERT_TRUE(clipboard.Open(editor));
+        ASSERT_TRUE(clipboard.Empty());
+        for (int32_t kind = 0; kind < kNumClipboardKinds; ++kind)
+        {
+            const ClipboardFormat* record = GetClipboardFormat(kind);
+            ASSERT_NE(record, nullptr);
+            const uint32_t size = longer ? record->bytes + 1 : record->bytes - 1;
+            const Bytes block(size, 0x42);
+            ASSERT_TRUE(clipboard.SetData(clipboard.RegisterFormat(record->name), block.data(), size));
+        }
+        ASSERT_TRUE(clipboard.Close());
+
+        ChildResult result;
+        ASSERT_TRUE(RunChild(SectionsOutsideKind(-1), &result));
+        // The formats are on offer whatever their blocks' sizes, and the bank is the first kind.
+        EXPECT_EQ(result.kind, kClipboardBank);
+        for (const SectionResult& section : result.sections)
+            ExpectRefused(section);
+    }
 }
 
 namespace {
